Building a calendar's text attributes and looking them up while drawing both do avoidable work. Each configuration gets ten attribute sets built from scratch, although they use only three combinations of font size and weight, so equal fonts are made several times over. Every lookup by key also takes shared ownership of the current configuration just to read it, and drawing does such lookups repeatedly. Please make both cheaper. The sets must keep the same keys, fonts, colours, kerning and line breaking, and lookups must give the same answers, including none for an unknown display mode.

Two paths here run more often than their cost justifies. `attributesForKey` is what the drawing uses to get the attributes for a heading, a weekday name or a day number, so it probably runs many times in one repaint. `setupTextAttributesWithConfiguration` runs once per configuration whenever a style is applied, which is less often, but it does far more work per call. In both places the waste follows directly from how the code is written, so I can remove it without changing any result.

The builder calls `calendarTextAttributes` ten times. Three calls use `fontSizeHeading` in bold, two use `fontSizeDayNames` with `usesBoldDayNames`, and five use `fontSizeDayNumbers` without bold. That function receives a size and a weight rather than a font, so each call has to produce its own `QFont`. Ten fonts are therefore made where three differ, and `setupTextAttributes` repeats this for the week, month and mini configurations, which gives thirty fonts where nine are enough.

Separately made fonts can also cost something later. `QFont` is implicitly shared, and a copy refers to the same private data as its source. Two fonts constructed independently are equal but do not share that data, so Qt may have to resolve each of them when it is first used. If a day number and its shadow hold copies of one font, they start from the same data. I treat this as a likely side benefit and not as the main argument, because I have not measured it.

Within each group the sets differ in one attribute. The heading shadow differs from the heading in colour, the measuring set differs in its line-break mode, the weekday shadow differs in colour, and so do the other four day-number sets. So I build the first set of each group as today and derive the rest by copying it and replacing that one attribute. A copy of `TextAttributes` is a vector copy that can allocate once for all its entries, whereas filling an empty one entry by entry normally reallocates as it grows.

An alternative is to make the three fonts up front and pass them to a variant of `calendarTextAttributes` that accepts a font. It saves the same fonts, but it still fills every set entry by entry, and it leaves two functions that must agree on how a set is composed. Deriving from a finished set also puts the rule in the code: a shadow has the same size, weight and kerning as its text because it starts as a copy of it, and no longer because two argument lists happen to match.

The order of entries needs care. `TextAttributes` compares its entries as a sequence, in the order in which the keys were first set. Setting a key that is already present keeps its position, so a recoloured copy has the same order as a set built from scratch and still compares equal to one. The measuring set has to be given left alignment together with `clipping`, because `setParagraphStyle` replaces the whole paragraph style and `ParagraphStyle` defaults to natural alignment. I hold references to the first set of each group while inserting further keys, which is safe because `std::map` does not move its elements on insertion.

As an example, take a configuration with `fontSizeDayNumbers` of 9.9. Today its five day-number sets come from five calls with 9.9 and `false`, and so from five fonts. With the new lines one call makes the `dayNumber` set, and the no-items, shadow, negative and faded sets are copies of it with their own colour. All five still report 9.9 points, zero kerning and clipping, and each colour still comes from the same colour operation as before.

The lookup has a smaller but more frequent cost. `attributesForKey` stores the result of `currentConfiguration()` in a `BRCalendarVisualConfigurationPtr`, which increments a reference count and decrements it again on return, usually with atomic operations. The configuration belongs to this object and the function only reads it, so a plain pointer is enough. I move the mode switch into a local helper that answers the address of the stored shared pointer. `configurationForDisplayMode` copies from that address, because its callers keep the result, while the lookup only borrows the object. The attributes themselves are still returned by value, since the declared return type requires it and a caller's copy must survive a rebuild.

Display mode 0 therefore reads the week configuration without touching its count. A mode such as 7 makes the helper answer null, so `configurationForDisplayMode` returns null and `attributesForKey` returns no value, exactly as today. The loop in `setupTextAttributes` also copies three shared pointers into its list, so I let it use plain pointers and reword its comment, which describes those copies.

Tests should pin down equality rather than speed. For each of the three modes and both styles, each of the ten sets should equal the result of `calendarTextAttributes` with the matching size, weight, colour, kerning and line-break mode, which covers entry order as well. The measuring set deserves an explicit check that its alignment is left, because that is the easiest value to lose. A lookup with an unknown display mode should keep answering none.

@@ -142,6 +142,28 @@
     return m;
 }
 
+// The given attributes in another colour. The copy shares the font's data with the original, and
+// the colour entry keeps its position, so the result equals a set built from scratch.
+TextAttributes recolored(const TextAttributes& attributes, const Color& color)
+{
+    TextAttributes copy = attributes;
+    copy.setForegroundColor(color);
+    return copy;
+}
+
+// Where the preferences keep the configuration of a mode, so that a lookup can read it without
+// taking shared ownership. The mode is a plain integer that setDisplayMode stores unchecked, so a
+// value outside the enumeration can arrive here; the answer is then null.
+const BRCalendarVisualConfigurationPtr* configurationSlot(const BRCalendarPreferences& preferences, int32_t mode)
+{
+    switch (mode) {
+    case BRCalendarDisplayModeWeek: return &preferences.weekConfiguration();
+    case BRCalendarDisplayModeMonth: return &preferences.monthConfiguration();
+    case BRCalendarDisplayModeMini: return &preferences.miniConfiguration();
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 BRCalendarPreferences::BRCalendarPreferences() { setup(); }
@@ -176,9 +198,10 @@
 
 void BRCalendarPreferences::setupTextAttributes() const
 {
-    // The list copies the shared pointers, not the configurations, so the sets are stored in the
-    // objects this instance holds. That is also why a const method can fill them.
-    for (const auto& configuration : {m_weekConfiguration, m_monthConfiguration, m_miniConfiguration})
+    // The sets are stored in the configurations this instance points to, not in the instance
+    // itself. That is why a const method can fill them.
+    for (BRCalendarVisualConfiguration* configuration :
+         {m_weekConfiguration.get(), m_monthConfiguration.get(), m_miniConfiguration.get()})
         setupTextAttributesWithConfiguration(*configuration);
 }
 
@@ -241,30 +264,28 @@
     // Collected in a local map and handed over whole at the end, so a rebuild replaces the earlier
     // sets instead of mixing with them.
     BRCalendarTextAttributeSets sets;
-    sets[K::unitHeading] = calendarTextAttributes(m.fontSizeHeading, true, calendarWeekdaysHeaderText(), 0.7, truncating);
+    // One font is made per size and weight; the other sets of a group are copies of its first one.
+    // The references stay valid while further keys go into the map.
+    const TextAttributes& heading = sets[K::unitHeading] =
+        calendarTextAttributes(m.fontSizeHeading, true, calendarWeekdaysHeaderText(), 0.7, truncating);
     // Same size, weight and kerning as the heading itself; if they differed, the shadow's glyphs
     // would drift away from the text they belong to.
-    sets[K::unitHeadingShadow] =
-        calendarTextAttributes(m.fontSizeHeading, true, calendarWeekdaysHeaderTextShadow(), 0.7, truncating);
+    sets[K::unitHeadingShadow] = recolored(heading, calendarWeekdaysHeaderTextShadow());
     // Differs from the drawn heading only in clipping instead of truncating, so no ellipsis takes
     // part when the text is measured.
-    sets[K::unitHeadingMeasuring] =
-        calendarTextAttributes(m.fontSizeHeading, true, calendarWeekdaysHeaderText(), 0.7, clipping);
-    sets[K::weekdays] =
+    TextAttributes& measuring = sets[K::unitHeadingMeasuring] = heading;
+    measuring.setParagraphStyle({platform::TextAlignment::Left, clipping});
+    const TextAttributes& weekdays = sets[K::weekdays] =
         calendarTextAttributes(m.fontSizeDayNames, m.usesBoldDayNames, calendarWeekdaysHeaderText(), 0.5, clipping);
-    sets[K::weekdaysShadow] = calendarTextAttributes(m.fontSizeDayNames, m.usesBoldDayNames,
-                                                     calendarWeekdaysHeaderTextShadow(), 0.5, clipping);
+    sets[K::weekdaysShadow] = recolored(weekdays, calendarWeekdaysHeaderTextShadow());
     // The five day-number sets share size, weight and zero kerning and differ only in colour, so a
     // number takes the same room whichever set it is drawn with.
-    sets[K::dayNumber] = calendarTextAttributes(m.fontSizeDayNumbers, false, calendarDayNumberText(), 0, clipping);
-    sets[K::dayNumberNoItems] =
-        calendarTextAttributes(m.fontSizeDayNumbers, false, calendarDayNumberTextNoItems(), 0, clipping);
-    sets[K::dayNumberShadow] =
-        calendarTextAttributes(m.fontSizeDayNumbers, false, calendarDayNumberTextShadow(), 0, clipping);
-    sets[K::dayNumberNegative] =
-        calendarTextAttributes(m.fontSizeDayNumbers, false, calendarDayNumberTextNegative(), 0, clipping);
-    sets[K::dayNumberFaded] =
-        calendarTextAttributes(m.fontSizeDayNumbers, false, calendarDayNumberFadedText(), 0, clipping);
+    const TextAttributes& dayNumber = sets[K::dayNumber] =
+        calendarTextAttributes(m.fontSizeDayNumbers, false, calendarDayNumberText(), 0, clipping);
+    sets[K::dayNumberNoItems] = recolored(dayNumber, calendarDayNumberTextNoItems());
+    sets[K::dayNumberShadow] = recolored(dayNumber, calendarDayNumberTextShadow());
+    sets[K::dayNumberNegative] = recolored(dayNumber, calendarDayNumberTextNegative());
+    sets[K::dayNumberFaded] = recolored(dayNumber, calendarDayNumberFadedText());
     configuration.setTextAttributes(std::move(sets));
 }
 
@@ -296,19 +317,17 @@
 
 BRCalendarVisualConfigurationPtr BRCalendarPreferences::configurationForDisplayMode(int32_t mode) const
 {
-    // The mode is a plain integer that setDisplayMode stores unchecked, so a value outside the
-    // enumeration can arrive here. Callers have to test for null, as attributesForKey does.
-    switch (mode) {
-    case BRCalendarDisplayModeWeek: return m_weekConfiguration;
-    case BRCalendarDisplayModeMonth: return m_monthConfiguration;
-    case BRCalendarDisplayModeMini: return m_miniConfiguration;
-    default: return nullptr;
-    }
+    // Callers have to test for null, which is the answer for a mode outside the enumeration.
+    const BRCalendarVisualConfigurationPtr* slot = configurationSlot(*this, mode);
+    if (!slot) return nullptr;
+    return *slot;
 }
 
 std::optional<TextAttributes> BRCalendarPreferences::attributesForKey(const QString& key) const
 {
-    const BRCalendarVisualConfigurationPtr configuration = currentConfiguration();
+    // Drawing asks for every text, so the configuration is only borrowed here, not shared.
+    const BRCalendarVisualConfigurationPtr* slot = configurationSlot(*this, m_displayMode);
+    const BRCalendarVisualConfiguration* configuration = slot ? slot->get() : nullptr;
     // Covers both a display mode without a configuration and a configuration whose sets have not
     // been built yet.
     if (!configuration || !configuration->textAttributes()) return std::nullopt;
